After login the loading window lies over the top band of the main window, buttons included, until the first request for the own profile has ended, even though the contact list is already filled. On a slow connection that can take many seconds. Once the list is filled, the loading window should wait about two seconds at most for that answer and then slide away. A quick answer should still fill the band before the slide starts. The slide should last half a second by the clock, and it should not hold up repeated profile requests.

The order in the present code explains the problem. After the list is filled through WM_CONTACT_ROWS, the thread calls firstTry.get(), which blocks until the first fetch of the own profile has ended. Only then does it hand over the profile, if there is one, and call SlideAway. The loading window therefore stays in place as long as that request lasts, although the list beneath the band is already usable.

The transport gives an answer 60 seconds by default, so this wait can be long. The band that the window covers also holds the minimize and close buttons, so the user loses more than a nickname and a picture. The wait still has a good reason: with a quick service the band is uncovered with the profile already in it. I want to keep that, so I limit the wait instead of dropping it.

There is a second coupling in the same lines. SlideAway runs on the thread that also repeats the request, so after a failed first try the RetryDelay pause begins only when the slide is over. The slide and the retries have nothing to do with each other, and without the profile there are no sync keys to check with. Delaying the retry for an animation is the wrong priority.

The simplest idea is to replace get() with wait_for on firstTry and then slide on the same thread. That limits the wait, but a profile that arrives during the slide would lie unused until the slide is over, and the retry pause would still follow the slide. Moving the fetching and the hand-over to another thread is also possible. That thread would then have to know when the list is filled, because WM_CONTACTS_LOADED is documented as coming after the list. Moving the slide is the smaller step, since it needs only a window handle and the stop signal.

So I put the slide into a small class, LoadingWindowSlide, which starts a task with std::async. The task waits on a future for at most kFirstAnswerWait, 2000 ms, and then calls SlideAway. The worker creates the object right after the list is filled, so the two seconds count from that moment. It calls FirstAnswerIn once the first try is over and any profile it gave has been handed over. Setting the promise after the hand-over, and not as soon as firstTry is ready, ensures that a quick answer is in the band before the window moves.

Take a profile answer that comes 8 seconds after the list is filled. Under the present lines the window covers the band for those 8 seconds and then slides. Under the new lines it starts to slide after 2 seconds and is gone at about 2.5 seconds, and the profile is handed over at 8 seconds with the band already in the open. If the answer comes after 300 ms, both versions hand over first and slide afterwards. The main window can already receive the profile after the slide, because a retry that succeeds today delivers it in exactly that order.

Now take a first try that fails 300 ms after the list is filled. At present the slide of at least half a second comes next, then the first pause of 1 second, so the second request goes out at about 1.8 seconds or later. With the slide on its own thread the pause starts at the failure, and the second request goes out at about 1.3 seconds. The growing pauses themselves stay as RetryDelay gives them.

The length of the slide needs attention too, because its comment promises about half a second while the loop merely counts 50 waits of 10 ms. If each wait really takes 15 ms, which is plausible with a coarse system timer, the slide lasts 750 ms plus the time of the moves. I derive the step from steady_clock instead. With the same 15 ms waits and negligible move times, the step goes 0, 1, 3, 4 and so on, and the loop ends at 510 ms after 34 moves. A wait that returns slightly early only repeats a position, which does no harm.

Lifetimes are the delicate part of a second thread. The task uses the promise's future, the stop signal and the window, so it must end before ContactLoadThread returns. The future from std::async waits in its destructor, and slide_ is the last member, so it is destroyed before the two members that the task waits on. The task captures this, so I delete copying, which also leaves the class without a move. The handle is read on the worker as before, and moving the window from a thread that does not own it is already what happens today.

The stop signal needs no special path. SlideAway still checks it before each move and hides the window at once when it is raised. During the wait for the first answer the task does not look at the signal itself, but a stop should break off the profile request, so get() returns and FirstAnswerIn releases the task. Even if that took longer, the task's own wait would end after 2 seconds. The check in handOver remains, so a stopped worker still sends no profile.

A test should use a transport whose first profile answer can be held back. With a held answer, the loading window must be hidden within roughly three seconds of WM_CONTACT_ROWS, and WM_CONTACTS_LOADED must still arrive once the answer is released. With an immediate answer, WM_CONTACTS_LOADED must come before the window first moves down. A failed first try should be followed by a second request about one second after the failure, and a stop during the wait should let the thread return promptly with the window hidden.

@@ -22,17 +22,52 @@
     return i < list.size() ? list[i] : empty;
 }
 
-// 50 steps of 10 pixels (at 96 DPI), about half a second, unless stopped;
-// then it is hidden for good.
+// How long the loading window waits, once the list is filled, for the first
+// answer about the own profile; then it goes without it.
+constexpr std::chrono::milliseconds kFirstAnswerWait{2000};
+// The time of one step of the slide.
+constexpr std::chrono::milliseconds kSlideStepTime{10};
+
+// 50 steps of 10 pixels (at 96 DPI) in half a second by the clock, unless
+// stopped: where a wait or a move takes longer than its step, steps are
+// skipped rather than the slide drawn out. Then the window is hidden for good.
 void SlideAway(HWND loadingWindow, const StopSignal& stop) {
     using namespace main_layout;
     const int steps = kHeight / kSlideStep;
-    for (int step = 0; step < steps && !stop.Stopped(); ++step) {
+    const auto start = std::chrono::steady_clock::now();
+    int step = 0;
+    while (step < steps && !stop.Stopped()) {
         MoveWindow(loadingWindow, 0, ScalePx(step * kSlideStep), ScalePx(kWidth), ScalePx(kTopBand), TRUE);
-        stop.WaitFor(std::chrono::milliseconds(10));
+        stop.WaitFor(kSlideStepTime);
+        step = static_cast<int>((std::chrono::steady_clock::now() - start) / kSlideStepTime);
     }
     ShowWindow(loadingWindow, SW_HIDE);
 }
+
+// Slides the loading window away on a thread of its own, beside the tries for
+// the own profile. It starts when the first answer is in, so that the top
+// band is uncovered filled, but after kFirstAnswerWait at the latest: the
+// band holds the main window's buttons too. The destructor waits for the end
+// of the slide, so the window and the signal need only outlive this object.
+class LoadingWindowSlide {
+public:
+    LoadingWindowSlide(HWND loadingWindow, const StopSignal& stop)
+        : slide_(std::async(std::launch::async, [this, loadingWindow, &stop] {
+              firstAnswered_.wait_for(kFirstAnswerWait);
+              SlideAway(loadingWindow, stop);
+          })) {}
+    LoadingWindowSlide(const LoadingWindowSlide&) = delete;
+    LoadingWindowSlide& operator=(const LoadingWindowSlide&) = delete;
+
+    // The first try is over and its profile, if it gave one, handed over.
+    // Called once.
+    void FirstAnswerIn() { firstAnswer_.set_value(); }
+
+private:
+    std::promise<void> firstAnswer_;
+    std::future<void> firstAnswered_ = firstAnswer_.get_future();
+    std::future<void> slide_;  // last: it ends before what it waits on goes
+};
 
 }  // namespace
 
@@ -80,8 +115,13 @@
         SendMessageA(GetAppMainWindowHandle(), WM_CONTACT_ROWS, 0, reinterpret_cast<LPARAM>(&read));
     }
 
-    // Without it there are no keys to check with: it is asked again after a
-    // growing pause rather than a loop started that cannot work.
+    // The list can be used from here on: a slow answer about the profile
+    // keeps the loading window only for a short while.
+    LoadingWindowSlide slide(loadingWindow.GetSafeHwnd(), stop);
+
+    // Without the profile there are no keys to check with: it is asked again
+    // after a growing pause rather than a loop started that cannot work. The
+    // first pause begins with the failure, not with the end of the slide.
     bool fetched = firstTry.get();
     const auto handOver = [&] {
         if (!stop.Stopped()) {
@@ -91,7 +131,7 @@
     if (fetched) {
         handOver();
     }
-    SlideAway(loadingWindow.GetSafeHwnd(), stop);
+    slide.FirstAnswerIn();
     RetryDelay retry;
     while (!fetched) {
         if (stop.WaitFor(retry.Next())) {
